The crypto tests leave HMAC-SHA1 unchecked, although the crypto header offers it. A wrong key rule or a swapped argument there would go unnoticed until the other side rejects a message. Please check it against published answers, covering short keys, binary data and a key longer than a SHA-1 block, and pin down how the key length is treated on both sides of that block size. The SHA-1 checks are also thin: they pass only strings, and only texts that fit in one block. They should cover byte input and longer messages too.

The opening comment names what the tests cover: the DES and Triple DES CBC functions, SHA-1, Base64 and hex. HMAC-SHA1 is absent from that list, yet platform/Crypto.h declares HmacSha1(key, data) and promises the RFC 2104 construction. Both parameters are Bytes, so swapping them still compiles and still yields a result of the right length. A fixed answer catches that kind of mistake.

The SHA-1 test has a related gap. Its two checks hash kPlain and an empty std::string, so both use the string overload and neither reaches the Bytes overload. Both inputs are also short. SHA-1 appends at least nine bytes of padding, so the 17 bytes of kPlain become 26 and fit in one 64-byte block. Nothing in that test makes the digest carry its state from one block to the next.

For HMAC-SHA1 I take vectors from RFC 2202, because they come from outside this program. Computing the expected value in the test from Sha1 and the two pads would be possible, but it would repeat the algorithm and could share a mistake with the implementation. I put the vectors in a table, with a name per row that is printed on failure, as the cipher table already does. Four rows are enough: a 20-byte key, a 4-byte key, data with bytes above 0x7f, and an 80-byte key with 73 bytes of data.

One row shows what the table pins down. For the key "Jefe" and the data "what do ya want for nothing?", the present tests ask nothing, so any return value passes. With the new row the result has to be effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, and swapped arguments produce a different value. The row with 0xaa and 0xdd bytes covers input that is not text.

The vectors do not settle the boundary of the key rule. RFC 2104 hashes a key only when it is longer than the 64-byte block, and the long key in the table has 80 bytes. An implementation that compared with >= instead of > would still pass every row. I therefore add a separate test at the boundary. A key of 65 bytes of 0xaa must give the same result as its own SHA-1 digest used as the key, while a key of 64 such bytes must not. The second check is the one that fails if the comparison is off by one.

Short keys have a rule of their own: they are filled with zero bytes up to the block size. I check this by resizing a 20-byte key to 64 bytes and expecting the same result. Bytes is a std::vector<unsigned char>, so resize appends zeros, which is exactly the padding that RFC 2104 describes. These relations complement the table, because they compare two calls and would not notice an error common to both. The fixed answers cover that side.

For SHA-1 I add the standard 56-byte message, passed as Bytes, with its published digest 84983e441c3bd26ebaae4aa1f95129e5e54670f1. With nine bytes of padding it needs 65 bytes, one more than a block holds, so the padding itself forces a second block. I also compare the two overloads on kPlain and on the 73-byte text. In the 73-byte text the message data alone crosses the block boundary. That text is useful to both digest tests, so it becomes a shared constant beside kPlain.

The existing SHA-1 answers stay as they are, and the opening comment has to mention HMAC-SHA1 so that it remains a true summary. I do not add an expected CryptoError for HMAC, because the header states no length limit for its key or data. All new expectations follow from the published algorithms and from the header's promise, so a correct implementation satisfies them. The new code needs no further include, since it uses only functions from platform/Crypto.h, the existing helper B and the standard containers.

@@ -1,7 +1,7 @@
 /*
- * Checks the DES and Triple DES CBC functions, SHA-1, Base64 and hex against fixed answers and
- * malformed input. Both ciphers run through one table, so each rule on padding, lengths and keys
- * is tested on both. Bad input has to end in a CryptoError, never in a shortened or garbled
+ * Checks the DES and Triple DES CBC functions, SHA-1, HMAC-SHA1, Base64 and hex against fixed
+ * answers and malformed input. Both ciphers run through one table, so each rule on padding, lengths
+ * and keys is tested on both. Bad input has to end in a CryptoError, never in a shortened or garbled
  * result.
  */
 #include "platform/Crypto.h"
@@ -15,6 +15,8 @@
 // Seventeen bytes, so the text does not end on a block: seven padding bytes bring it to 24, the
 // length of both expected ciphertexts.
 const std::string kPlain = "hello world, test";
+// 73 bytes, more than the 64 of one SHA-1 block.
+const std::string kLong = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 struct CipherCase {
@@ -32,6 +34,21 @@
 };
 
 const Bytes kIv = FromHex("1122334455667788");
+
+struct HmacCase {
+    const char* name;
+    Bytes key;
+    Bytes data;
+    const char* mac;
+};
+
+// Published vectors from RFC 2202.
+const HmacCase kHmacCases[] = {
+    {"20-byte key", Bytes(20, 0x0b), B("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
+    {"4-byte key", B("Jefe"), B("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {"binary data", Bytes(20, 0xaa), Bytes(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+    {"80-byte key", Bytes(80, 0xaa), B(kLong), "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+};
 
 }  // namespace
 
@@ -91,6 +108,29 @@
 TEST(Crypto, Sha1KnownAnswers) {
     EXPECT_EQ(ToHex(Sha1(kPlain)), "7c43307c091ff7d220587c17672ca1d1328df3ab");
     EXPECT_EQ(ToHex(Sha1(std::string())), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // 56 bytes: with at least nine bytes of padding the message no longer fits in one block.
+    EXPECT_EQ(ToHex(Sha1(B("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // The byte and string overloads agree.
+    for (const std::string& s : {kPlain, kLong}) EXPECT_EQ(Sha1(B(s)), Sha1(s)) << s;
+}
+
+TEST(Crypto, HmacSha1KnownAnswers) {
+    for (const HmacCase& c : kHmacCases) EXPECT_EQ(ToHex(HmacSha1(c.key, c.data)), c.mac) << c.name;
+}
+
+TEST(Crypto, HmacSha1KeyLengthRules) {
+    Bytes data = B(kPlain);
+    // A key longer than the 64-byte block is replaced by its digest; one of exactly 64 is not.
+    Bytes k65(65, 0xaa);
+    EXPECT_EQ(HmacSha1(k65, data), HmacSha1(Sha1(k65), data));
+    Bytes k64(64, 0xaa);
+    EXPECT_NE(HmacSha1(k64, data), HmacSha1(Sha1(k64), data));
+    // A shorter key counts as filled up with zero bytes to the block size.
+    Bytes k20(20, 0xaa);
+    Bytes padded = k20;
+    padded.resize(64);
+    EXPECT_EQ(HmacSha1(k20, data), HmacSha1(padded, data));
 }
 
 TEST(Crypto, Base64AndHex) {
